When wglCreateContextAttribsARB fails with ERROR_INVALID_VERSION_ARB, the code can mean a version OpenGL never had, unknown context flags, or forward-compatible asked below 3.0, and the recorded failure does not say which. The record should name the reason, so a failed request can be corrected without guessing.

ReadContextAttributes joins three checks with || and returns ERROR_INVALID_VERSION_ARB if any of them holds. WGL prescribes that one code for all three, so the code has to stay. However, nothing at this point keeps which check held. CallEntry.h records a cause in words beside the code of a failure, and DescribeCallFailure adds that cause to its text. For this refusal there is no X error to supply the cause, so the description probably ends at the number, 8341.

NoteFailureCause is declared for this situation: a cause in words that no X error tells. It attaches the cause to the failure the call reports next, so I note it immediately before returning the code. The caller still has to pass that code to SetLastError while its CallEntry is open, which I take to be the case. Returning a text from ReadContextAttributes alongside the code would change its signature for something the layer already carries. Separate error codes would break programs that compare against the WGL value.

A request for OpenGL 3.4 gives ERROR_INVALID_VERSION_ARB with no cause today. With the change it gives the same code and the cause "OpenGL has no version 3.4". A request for 2.1 with the forward-compatible bit also keeps its code, and its cause becomes "a forward-compatible context needs OpenGL 3.0 or later". For flags I report only the bits outside knownFlags: debug is 1 and forward-compatible is 2, so flags of 5 on a valid version give the value 4.

A list can fail more than one check. I keep the present order, so an undefined version is named first, then unknown flags, then the forward-compatible rule. This order affects only the text, because the code is the same in each case. A request that passes all three checks leaves the text empty and goes on to the profile rules as before. A test should provoke each refusal separately, check that GetLastError still gives ERROR_INVALID_VERSION_ARB, and compare LastCallFailure().cause. One list that breaks two rules should pin the order.

@@ -12,6 +12,7 @@
 #include "platform/winapi/CallEntry.h"
 
 #include <memory>
+#include <string>
 
 using namespace openglpanel::winapi;
 
@@ -82,9 +83,19 @@
         }
     }
     const int knownFlags = WGL_CONTEXT_DEBUG_BIT_ARB | WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
-    if (!IsDefinedVersion(attributes.majorVersion, attributes.minorVersion) ||
-        (attributes.flags & ~knownFlags) != 0 ||
-        ((attributes.flags & WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB) != 0 && attributes.majorVersion < 3)) {
+    const int unknownFlags = attributes.flags & ~knownFlags;
+    // WGL has one code for these three refusals; the failure's record says which it was.
+    std::string refusal;
+    if (!IsDefinedVersion(attributes.majorVersion, attributes.minorVersion)) {
+        refusal = "OpenGL has no version " + std::to_string(attributes.majorVersion) + "." +
+                  std::to_string(attributes.minorVersion);
+    } else if (unknownFlags != 0) {
+        refusal = "unknown context flags (value " + std::to_string(unknownFlags) + ")";
+    } else if ((attributes.flags & WGL_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB) != 0 && attributes.majorVersion < 3) {
+        refusal = "a forward-compatible context needs OpenGL 3.0 or later";
+    }
+    if (!refusal.empty()) {
+        NoteFailureCause(std::move(refusal));
         return ERROR_INVALID_VERSION_ARB;
     }
     // Profiles begin with 3.2; before it the mask is not read.
